When a mesh has two or more materials, SplitMesh gives each part two hash maps of its own and throws both away when the part is done. Every triangle corner goes through a map lookup, even when the part already holds that vertex, and a vertex new to the part has its whole record looked up and then inserted separately. On large meshes with many materials this is avoidable work and allocation. Make the rebuild reuse its working memory across the parts of a mesh, and make repeated corners cheap. The resulting parts must stay exactly as they are, including vertex order, merges and NaN handling.

The rebuild loop decides, for each triangle corner, whether its scene vertex is already in the part, equals a vertex in the part, or is new. It answers with two containers that are constructed inside the loop over parts. `seen` maps a scene index to a part vertex, and `known` maps a record, hashed and compared by its floats, to the part vertex it became.

Both are `std::unordered_map`, which costs more than the job needs. In the usual implementations every entry is a separate heap node, so a vertex new to the part costs two node allocations, and all of them are freed when the part is finished. The next part then reserves its own buckets and starts again. A mesh with many material ids repeats this for every id, although only one part is built at a time.

The lookups also do more than they have to. The comment on `seen` says that a vertex met again costs no hashing, and that holds for the record, but the scene index itself still goes through a hash map. Corners that repeat a vertex are the common case in a connected mesh, so this is the path that should be cheapest. A new record, in turn, goes through `known.find` and later through `known.emplace`, and each of them normally computes the hash over the full record.

For the scene index I do not need hashing at all. The indices are dense and the code already uses them to subscript `vertices`, so an array with one entry per scene vertex answers the question directly. To avoid clearing it between parts, each entry stores the number of the part that last used the vertex beside the part vertex it became. An entry whose part number differs from the current one simply means that the vertex has not been met in this part.

The alternative is to keep the two maps and call `clear()` between parts. That would keep the buckets, but the nodes would still be freed and allocated again, the index would still be hashed, and the record would still be looked up twice. A single map with `try_emplace` would remove the double lookup only. I prefer a small open-addressing table, because it settles the allocation and the double lookup together and needs little code.

The table, `RecordTable`, uses the same idea of a part number in each slot. `StartPart` sets the current part, and slots written by earlier parts count as free from then on. `FindOrAdd` hashes the record once and probes linearly from the slot its low bits select. It either returns the part vertex of an equal record or claims the first free slot for the new one. No slot is released while a part is being built, so a search cannot stop too early at a gap.

Linear probing needs a guarantee that a free slot exists. A part cannot add more records than it has corners, nor more than there are scene vertices, because a record without a NaN is marked in the array the first time it is met. I therefore pass the smaller of these two counts, and `StartPart` picks a power of two that is at least twice that number. At least half of the slots in use stay free, so the search always ends and no growth or rehashing is needed in the middle of a part.

As an example, take a mesh of 20,000 scene vertices and a part of 30,000 triangles. The corner count is 90,000, so the vertex count is the tighter bound, and the table uses 65,536 slots, the first power of two not below 40,000. If the next part has 100 triangles, its bound is 300 and it works within the first 1,024 slots of the same array. A small part after a large one therefore does not scatter its records over the whole allocation.

Each slot also keeps the full hash. Neighbouring slots in a probe run often belong to unrelated records, and comparing the stored hash first avoids most of the float comparisons between them. `SameRecord` still makes the final decision, so two different records with the same hash are not merged. `RecordHash` already folds its high bits into the low ones, which is what a table with a power-of-two mask needs. I only reword its comment to name the table that relies on this.

The results have to stay identical, so I check them on a small case. Say scene vertices 5 and 9 are equal, and one part consists of the triangles (5, 6, 7) and (9, 7, 8). Today vertices 5, 6 and 7 become part vertices 0, 1 and 2, vertex 9 matches 0, the repeated 7 is found in `seen`, and 8 becomes 3. The indices are 0, 1, 2, 0, 2, 3, the index map is 5, 6, 7, 8, and the pair (0, 9) is in `mergedVertices`.

With the new lines the same corners arrive in the same order. `FindOrAdd` is offered the candidate index 0 for vertex 5 and returns it, so the vertex is appended. For vertex 9 the candidate is 3, but the table returns 0, and this difference tells the loop to store the pair (0, 9) and append nothing. Vertex 8 is then offered 3 again and gets it. All the lists come out as before, while the present code normally hashes records nine times here (five finds and four inserts) and the new code does so five times.

Records with a NaN need care, because they must not start to share a part vertex. Today such a record enters neither map, so two corners naming it produce two part vertices, and its scene index appears twice in `vertexIndexMap`. The new loop keeps that by testing `HasNaN` before it touches the table or writes the array entry. Marking the entry for these vertices would be an easy mistake to make, and it would silently merge the second corner into the first.

The price is that the array covers all scene vertices, even if the parts use only some of them. It holds two 32-bit integers per vertex on the usual platforms, is allocated once per split, and is small next to a record of 26 floats. Since the table and the array are both local to the call, nothing survives from one call to the next. The opening comment should say that the parts of a mesh share them, because a reader would otherwise expect fresh containers per part.

A test should pin down what sharing could break. The most valuable case has two materials whose triangles use the same scene vertices, where each part must receive its own copies numbered from 0 and no merge pair may come from the other part. A large part followed by a small one covers the change of table size. Equal records that differ only in the sign of a zero should still merge, and a NaN vertex used by two triangles should still appear twice. The benchmark that splits a grid is the place to measure the gain, which I do not want to state in advance.

@@ -3,13 +3,16 @@
  * list. SplitMesh first fans the polygons into checked triangles, then groups these by material id
  * and either passes the whole mesh through as one part or rebuilds a compact vertex list for each
  * id. The rebuild finds equal vertices through a hash table whose hash and equality both read a
- * record as a flat run of floats. ComputeTangentFrames is a separate step that rewrites the
- * tangents and bitangents of its vertex list in place. The functions keep no state between calls.
+ * record as a flat run of floats. The parts of one mesh take turns with that table and with an
+ * array over the scene vertices; both live for one call. ComputeTangentFrames is a separate step
+ * that rewrites the tangents and bitangents of its vertex list in place. The functions keep no
+ * state between calls.
  */
 #include "renderer/objects/MeshSplitting.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -69,10 +72,55 @@
             std::memcpy(&bits, &value, sizeof bits);
             h = (h ^ bits) * 1099511628211ull;
         }
-        // Folds the high bits into the low ones, so that tables which pick a bucket from the low
-        // bits also profit from them.
+        // Folds the high bits into the low ones, from which RecordTable picks the first slot.
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
+};
+
+// Scene records already in the current part, keyed by their floats, to the part vertex they became.
+// Open addressing over one array that the parts of a mesh share: a slot counts as taken only if it
+// carries the current part's number, so nothing is cleared between parts.
+class RecordTable {
+public:
+    // Empties the table for a part that adds at most maxRecords records. Part numbers must not
+    // repeat. At least half of the slots stay free, so every search in FindOrAdd ends.
+    void StartPart(int part, std::size_t maxRecords)
+    {
+        std::size_t size = 16;
+        while (size < maxRecords * 2)
+            size *= 2;
+        if (Slots.size() < size)
+            Slots.resize(size);
+        Mask = size - 1;
+        CurrentPart = part;
+    }
+
+    // The part vertex of the record equal to this one; if there is none, the record is added as
+    // partVertex and that is returned. The record must hold no NaN and must outlive the part.
+    int32_t FindOrAdd(const VertexRecord& record, int32_t partVertex)
+    {
+        const std::size_t hash = RecordHash{}(&record);
+        for (std::size_t place = hash & Mask;; place = (place + 1) & Mask) {
+            Slot& slot = Slots[place];
+            if (slot.part != CurrentPart) {
+                slot = {&record, hash, CurrentPart, partVertex};
+                return partVertex;
+            }
+            if (slot.hash == hash && SameRecord{}(slot.record, &record))
+                return slot.partVertex;
+        }
+    }
+
+private:
+    struct Slot {
+        const VertexRecord* record = nullptr;
+        std::size_t hash = 0;
+        int part = -1;
+        int32_t partVertex = 0;
+    };
+    std::vector<Slot> Slots;
+    std::size_t Mask = 0;
+    int CurrentPart = -1;
 };
 
 // Called once for each vertex appended to a merged part, which keeps the weight list at exactly
@@ -182,51 +230,54 @@
     for (std::size_t t = 0; t < triangles.size(); ++t)
         trianglesOfSlot[slotOfTriangle[t]].push_back(static_cast<int>(t));
 
+    // For each scene vertex, the part that used it last and the part vertex it became there. An
+    // entry of another part means "not met yet", so this too is never cleared.
+    struct LastUse {
+        int part = -1;
+        int32_t partVertex = 0;
+    };
+    std::vector<LastUse> lastUse(vertices.size());
+    RecordTable known;
+
     parts.resize(ids.size());
     for (std::size_t s = 0; s < ids.size(); ++s) {
         MeshPartData& part = parts[s];
         part.materialId = ids[s];
         part.materialName = polygons[triangles[firstTriangle[s]].polygon].materialName;
         part.indices.reserve(trianglesOfSlot[s].size() * 3);
-        // Scene records already in the part, keyed by their floats, to the part vertex they became.
-        std::unordered_map<const VertexRecord*, int32_t, RecordHash, SameRecord> known;
-        known.reserve(trianglesOfSlot[s].size() * 2);
-        // Scene vertex -> part vertex, so a vertex met again costs no hashing.
-        std::unordered_map<uint32_t, int32_t> seen;
-        seen.reserve(trianglesOfSlot[s].size() * 2);
+        const int slot = static_cast<int>(s);
+        // A part adds no more records than it has corners or the scene has vertices.
+        known.StartPart(slot, std::min(trianglesOfSlot[s].size() * 3, vertices.size()));
         for (int t : trianglesOfSlot[s])
             for (uint32_t i : triangles[t].i) {
-                if (auto hit = seen.find(i); hit != seen.end()) {
-                    part.indices.push_back(static_cast<uint32_t>(hit->second));
+                LastUse& use = lastUse[i];
+                if (use.part == slot) {
+                    part.indices.push_back(static_cast<uint32_t>(use.partVertex));
                     continue;
                 }
                 const VertexRecord& record = vertices[i];
-                const bool comparable = !HasNaN(record);
-                if (comparable) {
-                    if (auto match = known.find(&record); match != known.end()) {
+                // The index the vertex gets if it is new to the part.
+                const auto j = static_cast<int32_t>(part.vertices.size());
+                // A record with a NaN enters neither the table nor lastUse, so each corner that
+                // uses it gets a part vertex of its own, and its scene index then appears
+                // repeatedly in vertexIndexMap.
+                if (!HasNaN(record)) {
+                    const int32_t match = known.FindOrAdd(record, j);
+                    use = {slot, match};
+                    if (match != j) {
                         // If scene vertices 5 and 9 are equal and 5 came first as part vertex 0,
-                        // the map holds 5 for it and the pair (0, 9) is stored here. Entering 9 in
-                        // seen keeps the pair from being stored again at its next corner.
-                        part.mergedVertices.emplace_back(match->second, static_cast<int32_t>(i));
-                        seen.emplace(i, match->second);
-                        part.indices.push_back(static_cast<uint32_t>(match->second));
+                        // the map holds 5 for it and the pair (0, 9) is stored here. The entry of
+                        // 9 in lastUse keeps the pair from being stored again at its next corner.
+                        part.mergedVertices.emplace_back(match, static_cast<int32_t>(i));
+                        part.indices.push_back(static_cast<uint32_t>(match));
                         continue;
                     }
                 }
-                // Taken before the push, so it is the index the new vertex gets. Vertices, weights
-                // and index map grow together here and must stay parallel.
-                const auto j = static_cast<int32_t>(part.vertices.size());
+                // Vertices, weights and index map grow together here and must stay parallel.
                 part.vertices.push_back(record);
                 AppendRecordWeights(part.weights, record);
                 part.vertexIndexMap.push_back(static_cast<int32_t>(i));
                 part.indices.push_back(static_cast<uint32_t>(j));
-                // A record with a NaN enters neither table, so each corner that uses it gets a
-                // part vertex of its own, and its scene index then appears repeatedly in
-                // vertexIndexMap.
-                if (comparable) {
-                    known.emplace(&record, j);
-                    seen.emplace(i, j);
-                }
             }
     }
     for (const MeshPartData& part : parts) {
